Two generated statements go wrong when the data set's query is more than a plain SELECT. The key-only query of smart fetch replaces the wrong column list when the query opens with a WITH clause, and cuts the text at the wrong FROM when the column list has a bracketed subquery or a call such as EXTRACT(YEAR FROM D). The check for deleted rows drops a leading WITH clause, so the names it defines are unknown to the server. Both statements should work for such queries. Statements generated for plain queries must stay as they are.

Two places take the data set's own query apart to exchange its column list: GenerateSmartFetchKeyOnlySQL and GenerateRefreshCheckDeletedSQL. Both want the same thing, namely the SELECT that produces the result, with its column list exchanged for the key fields. Neither of them locates that SELECT properly when the query has more structure than one SELECT and one FROM.

In GenerateSmartFetchKeyOnlySQL the scan takes the first lxSELECT it meets and then the first lxFROM behind it. It does set afterWith when it sees lxWITH, but the flag is thrown away with a void cast after the loop. So the code notices a WITH clause and still treats the SELECT inside the first bracketed definition as the one to rewrite.

Take key ID, no prefetched fields and the query WITH R AS (SELECT ID, NAME FROM EMP) SELECT ID, NAME FROM R. The present lines return WITH R AS (SELECT ID FROM EMP) SELECT ID, NAME FROM R. The outer list is untouched while R has lost NAME, so the server rejects the statement. The wanted text is WITH R AS (SELECT ID, NAME FROM EMP) SELECT ID FROM R.

The second failure needs no WITH at all. For SELECT ID, (SELECT MAX(D) FROM LOG) LAST FROM EMP, the first FROM is the one inside the brackets, and the result is SELECT ID FROM LOG) LAST FROM EMP. That has an unmatched bracket and reads the wrong table. A column such as EXTRACT(YEAR FROM D) breaks in the same way. With the FROM matched at the right level, the result is SELECT ID FROM EMP.

GenerateRefreshCheckDeletedSQL fails differently. It writes SELECT into the header, the key columns into the field builder, and then only what SQLGetFrom and SQLGetWhere return from the final SQL. There is no step that carries over text standing in front of the SELECT. For WITH R AS (SELECT ID FROM EMP WHERE DEPT = 1) SELECT ID FROM R, the definition of R is therefore missing from the statement, whichever FROM the helper picks.

Both problems come down to one question, so I answer it once, in a helper in the unnamed namespace called FindMainSelect. It returns the offset of the SELECT word, the offset just behind it, the offset of the FROM that ends its column list, and whether a WITH clause opens the query outside brackets. A free function fits because it needs only the text and a parser class, and no class declaration has to change for it.

The helper keeps the parser and settings the scan uses today, with blanks reported and comments omitted, and it reads the same CurrPos and PrevPos values. On top of that it counts bracket depth. Searching the text for brackets by hand would be the obvious alternative, but then I would have to recognise string literals and comments myself, which is exactly what the parser is for.

One detail needs care. A string literal holding a single bracket might be handed over without its quotes, and then the lexeme alone would look like a real bracket. I therefore also compare the character of the query that ends at CurrPos: for a real bracket it is that bracket, for a literal it is the closing quote. I rely on the parser reporting each bracket as a lexeme of its own, which still has to be checked against the parsers in use.

It is tempting to say that the main SELECT is simply the first one at depth zero. That would lose a query written entirely in brackets, such as (SELECT A FROM T), which today gives (SELECT ID FROM T). So without a WITH the first SELECT still counts, at whatever depth it stands. After a WITH, the SELECT has to stand at the depth of that WITH, which skips the SELECTs inside the bracketed definitions.

The FROM then has to stand at the depth of the chosen SELECT. If the brackets close below that depth first, the SELECT has no FROM of its own and the scan stops. The key-only function already returns an empty string when it finds no usable pair, and I keep that answer. A WITH followed by no SELECT at its level ends there too, instead of producing a statement with a damaged definition.

For the deleted-row check I copy everything before the main SELECT into the header, and give SQLGetFrom and SQLGetWhere only the text from that SELECT on. Copying the prefix alone would leave it to those helpers to choose between the inner and the outer FROM. With the text cut first, the question does not arise. The example above becomes WITH R AS (SELECT ID FROM EMP WHERE DEPT = 1) SELECT ID FROM R ORDER BY ID.

That cut is made only when the WITH stands outside brackets. In every other case the start offset is zero, so the prefix is empty, and both helpers receive the whole final SQL as they do now. FinalSQL is fetched earlier than before because the header depends on it, but the builders are joined in a fixed order, so the text of a plain query comes out the same. A parameter inside the WITH clause now stays in the statement; the component side probably binds it by name as for the main query.

GenerateSmartFetchMetaInfoSQL sits right above the key-only function and hands the user's query to SQLAddWhere as a whole. It does not cut anything away, so I leave it alone. Whether the condition lands in the outer SELECT of a WITH query is decided in the shared clause code, and that is worth confirming separately before relying on smart fetch for such queries.

Tests should pin the texts named here: the key-only result for the WITH query, for the scalar subquery and for EXTRACT, and the deleted-row statement with its WITH prefix. One more case should hold a quoted bracket in the column list, for instance SELECT ID, '(' AS B FROM EMP, which has to give SELECT ID FROM EMP. The fully bracketed query and a plain SELECT with a WHERE belong there as well, to show that their results do not move.

@@ -23,7 +23,9 @@
 // either restores the last kept insert, update or delete or builds the text anew. The record set
 // has to be set first, since dialect, quoting and field lists come from it or its command. The
 // builders stay filled afterwards because GetParamOffset reads their lengths. Smart fetch uses the
-// same builders to load rows by lists of key values.
+// same builders to load rows by lists of key values. The check for deleted rows and the key-only
+// query of smart fetch exchange the column list of the data set's own query, and FindMainSelect
+// tells them where that list stands.
 constexpr const char* CRLF = "\r\n";
 
 // Indexed directly by the statement type's value, so the order here has to follow the order of the
@@ -40,6 +42,57 @@
     for (int i = 0; i < fields.Count(); ++i)
         if (fields[i] == Field) return i;
     return -1;
+}
+
+// Where the main SELECT of a query stands, as offsets into its text. A part that was not found is
+// left at -1.
+struct TMainSelect {
+    int Start = -1;         // the word SELECT itself
+    int ListStart = -1;     // just behind that word
+    int FromStart = -1;     // the FROM that ends the column list
+    bool OpensWith = false; // a WITH clause outside of brackets stands in front
+};
+
+// Finds the SELECT that gives the query its result, and the FROM that belongs to it. Without a
+// WITH clause that is the first SELECT, even in a query written in brackets as a whole. After a
+// WITH it is the first one on the same bracket level, since the definitions have their SELECTs in
+// brackets. A FROM on a deeper level belongs to a subquery or to a call such as
+// EXTRACT(YEAR FROM D) and is passed over.
+TMainSelect FindMainSelect(const std::string& SQL, TSQLParserClass ParserClass) {
+    TMainSelect result;
+    std::unique_ptr<TSQLParser> parser = ParserClass(SQL);
+    parser->SetOmitBlank(false);
+    parser->SetOmitComment(true);
+    std::string lexem;
+    int code;
+    int depth = 0, withDepth = 0, selectDepth = 0;
+    bool afterWith = false;
+    while ((code = parser->GetNext(lexem)) != lcEnd) {
+        const int end = int(parser->CurrPos());
+        // The query's own character is compared too: a string literal that holds just a bracket
+        // ends with its quote there and must not be counted.
+        const bool symbol = lexem.size() == 1 && end > 0 && SQL[size_t(end - 1)] == lexem[0];
+        if (symbol && lexem[0] == '(') ++depth;
+        if (symbol && lexem[0] == ')') --depth;
+        if (result.Start < 0) {
+            if (code == lxWITH && !afterWith) {
+                afterWith = true;
+                withDepth = depth;
+                result.OpensWith = depth == 0;
+            } else if (code == lxSELECT && (!afterWith || depth == withDepth)) {
+                result.Start = int(parser->PrevPos());
+                result.ListStart = end;
+                selectDepth = depth;
+            }
+        } else if (depth < selectDepth) {
+            // The brackets around the SELECT are closed, so it has no FROM of its own.
+            break;
+        } else if (code == lxFROM && depth == selectDepth) {
+            result.FromStart = int(parser->PrevPos());
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -575,9 +628,13 @@
 // Reads the keys of the rows that still exist, sorted by key. The sort list in the footer is
 // filled in the same loop as the column list and so has the same fields in the same order. For
 // SELECT * FROM EMP WHERE DEPT = 1 with key ID, it gives SELECT ID FROM EMP WHERE DEPT = 1 ORDER
-// BY ID.
+// BY ID. A WITH clause in front of the query is kept, as its FROM may name what is defined there.
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL(const TKeyAndDataFields& KeyAndDataFields) {
-    Append(FHeaderSB.get(), "SELECT ");
+    const std::string finalSQL = FService->FinalSQL();
+    const TMainSelect mainSelect = FindMainSelect(finalSQL, ParserClass());
+    // Stays 0 for a query without a leading WITH, which is then used as a whole below.
+    const size_t mainStart = mainSelect.OpensWith && mainSelect.Start > 0 ? size_t(mainSelect.Start) : 0;
+    Append(FHeaderSB.get(), finalSQL.substr(0, mainStart) + "SELECT ");
     const bool qualify = MultipleTables();
     for (TFieldDesc* f : KeyAndDataFields.KeyFieldDescs) {
         TCRFieldDesc* field = access_detail::CRFieldDescOf(f);
@@ -594,11 +651,12 @@
             Append(FFldSB.get(), " AS " + QuoteName(field->Name()));
         Append(FFooterSB.get(), name);
     }
-    const std::string finalSQL = FService->FinalSQL();
-    // Only the FROM and WHERE parts of the data set's query are taken over; its column list and
-    // its own sorting are replaced.
-    std::string middle = " FROM " + Trim(SQLGetFrom(finalSQL));
-    const std::string where = Trim(SQLGetWhere(finalSQL));
+    // Only the FROM and WHERE parts of the main SELECT are taken over; its column list and its own
+    // sorting are replaced. The WITH clause is cut off first, so that no FROM or WHERE inside its
+    // definitions can be taken for the main one.
+    const std::string mainSQL = finalSQL.substr(mainStart);
+    std::string middle = " FROM " + Trim(SQLGetFrom(mainSQL));
+    const std::string where = Trim(SQLGetWhere(mainSQL));
     if (!where.empty()) middle += " WHERE " + where;
     Append(FMiddleSB.get(), middle + " ORDER BY ");
 }
@@ -639,7 +697,8 @@
 
 std::string TDASQLGenerator::GenerateSmartFetchKeyOnlySQL(const std::string& PrefetchedFields) {
     // Replaces the column list of the user's query by the key fields plus the prefetched ones.
-    // SELECT A, B FROM T with key ID and prefetched A becomes SELECT ID, A FROM T.
+    // SELECT A, B FROM T with key ID and prefetched A becomes SELECT ID, A FROM T. In a query that
+    // opens with WITH, the list of the SELECT behind the definitions is the one replaced.
     ACCESS_ASSERT(FIRecordSet != nullptr, "No record set", "DASQLGenerator");
     TFieldDescArray keys;
     FIRecordSet->GetKeyFieldDescs(keys);
@@ -666,29 +725,13 @@
     }
 
     const std::string sql = FICommand->UserSQL();
-    std::unique_ptr<TSQLParser> parser = ParserClass()(sql);
-    parser->SetOmitBlank(false);
-    parser->SetOmitComment(true);
-    std::string lexem;
-    int code;
-    int selectEnd = -1, fromStart = -1;
-    bool afterWith = false;
-    // Looks for the end of the SELECT word and then for the start of the next FROM; the text
-    // before the one and from the other on is kept unchanged.
-    while ((code = parser->GetNext(lexem)) != lcEnd) {
-        if (selectEnd < 0) {
-            if (code == lxWITH) afterWith = true;
-            if (code == lxSELECT) selectEnd = int(parser->CurrPos());
-        } else if (code == lxFROM) {
-            fromStart = int(parser->PrevPos());
-            break;
-        }
-    }
-    (void)afterWith;
-    // An empty string reports that the query has no SELECT followed by a FROM, so the caller has
-    // to check for it before running the result.
-    if (selectEnd < 0 || fromStart < 0) return std::string();
-    return sql.substr(0, size_t(selectEnd)) + " " + list + " " + sql.substr(size_t(fromStart));
+    // The text up to the end of the main SELECT word and from its own FROM on is kept unchanged.
+    const TMainSelect mainSelect = FindMainSelect(sql, ParserClass());
+    // An empty string reports that the query has no main SELECT with a FROM of its own, so the
+    // caller has to check for it before running the result.
+    if (mainSelect.FromStart < 0) return std::string();
+    return sql.substr(0, size_t(mainSelect.ListStart)) + " " + list + " " +
+           sql.substr(size_t(mainSelect.FromStart));
 }
 
 std::string TDASQLGenerator::PrepareSmartFetchDataByKeySQL(const std::string& SQL,
